Assistive technology cannot learn how the text of a TextEdit is formatted. Whatever offset it asks about, the text attributes come back empty and the range covers the whole text, so bold, coloured or struck-out words in a rich text edit sound like any others. Report the formatting at the requested offset as IAccessible2 text attributes: font family, point size, bold, italic, underline, strike-out, subscript or superscript, text colour and background colour. Give the range over which they hold. A TextInput, and a TextEdit without such formatting, should still answer with one range and no attributes.

The `attributes()` method is where QAccessible asks how the text at an offset looks and how far that look extends. At present it leaves its first parameter unnamed, sets the range from 0 to `characterCount()` and returns an empty string. Its comment says "Plain text: one run without attributes", which is right for a TextInput. It is wrong for a TextEdit that holds rich text, because the same class serves both kinds of item.

A concrete case shows the loss. Take a rich TextEdit with the content `<p>one <b>two</b> three</p>`, whose plain text is "one two three", 13 UTF-16 units long. A request for offset 5, inside "two", gets the range 0 to 13 and an empty string today. A request for offset 0 gets the same answer, so a screen reader has no means of telling the bold word from its neighbours.

The information is within reach. `shown_line()` already takes a `QTextDocument` out of the item's `textDocument` property in order to find the drawn lines. The document stores its formatting in blocks and fragments, and each fragment has a position and a `QTextCharFormat`. According to the header of the shown-line helpers, the document's positions are those of its plain text. A fragment position can therefore be returned as an accessibility offset without any conversion.

Both methods need the same document, so I move the lookup into a small function, `text_document()`, in the anonymous namespace. `shown_line()` keeps its `is_text_edit_` test and its early return of false when there is no document, so line requests get what they get now. I do not want a new private member for this, since that would change the class declaration for something that needs only the item. The function that builds the attributes and the one that finds the run are free functions for the same reason.

The first design question is which formats to report. One option is to resolve the complete font of every character, including the document's default font, and always give family, size and weight. I decide against it, because an unformatted TextEdit would then start returning attributes where it returns none today. `format_attributes()` looks only at what the character format itself sets. A family, a size or a colour that comes from the item as a whole is not reported, and an unformatted document still gives an empty string.

The string follows the IAccessible2 convention: a name, a colon, a value and a semicolon for each attribute. Bold becomes `font-weight:bold;`, a single underline becomes `text-underline-style:solid;`, and pure red text becomes `color:rgb(255,0,0);`. I use these names because Qt's accessibility passes attributes on in that form, and a private vocabulary would mean nothing to a screen reader. A font family is free text and could contain a colon or a semicolon, so those characters, along with the backslash, the comma and the equals sign, get a backslash in front of them there.

Some values need a decision. Any weight from `QFont::Bold` upwards counts as bold, and a lighter one adds nothing. Only the first family of a list is named, since the rest are fallbacks. A colour is reported only for a solid brush that is not fully transparent. Without the alpha test, a transparent background could be announced as black, because `rgb()` has no place for the alpha value. A gradient or a texture has no single colour to give. The size is taken from `fontPointSize()`, so a size that is set in pixels adds no `font-size`. Converting it would need the resolution of the screen, and I prefer silence to a guess.

The second question is what a run is. Returning the fragment that holds the offset would be the shortest solution, but fragments are split wherever any property of the format differs, including properties that are not reported. A listener would then hear a boundary with the same attributes on both sides. `attribute_run()` compares the strings from `format_attributes()` instead, and starts a new run only where the string changes.

The walk goes through the blocks in order and, inside each one, through its fragments. When a fragment has other attributes than the run so far, there are two cases. If the offset lies before that fragment, the run ends at the fragment's position and is returned. Otherwise a new run starts there. If no later change is found, the run goes on to the length that was passed in, which is `characterCount()`, so the last run ends where the text does.

For the example above, offset 5 passes the fragment at 0 without attributes and meets the bold one at 4, where a new run starts. The next fragment, at 7, is unformatted again and lies beyond the offset, so the answer is the range 4 to 7 with `font-weight:bold;`. Offset 0 now gives the range 0 to 4, and offset 8 gives 7 to 13, both with an empty string. Offset 4 belongs to the bold run and offset 7 to the one after it, because a run contains its start and not its end.

Paragraph separators need care, because they take up a position but belong to no fragment. With this walk, a separator goes with the run before it. Two bold paragraphs, "one" and "two", therefore form a single run from 0 to 7, and offset 3 between them reports bold as well. An unformatted document of several paragraphs stays one run over the whole text, which is the answer it gives today. Empty paragraphs at the very start form an unformatted run until the first formatted fragment.

The offset is passed through `boundary()`, which the class declares as clamping to the text and moving off the middle of a surrogate pair. A negative offset is thus answered as 0. One at or past the end gets the last run, which suits a cursor standing behind the last character. An empty document has no fragments, so the result is the range 0 to 0 without attributes. The two output pointers are written on both paths.

There is a cost: a request walks the document from the start and builds a string for each fragment until it passes the end of the run. I accept that, because the walk is linear and stops early for offsets near the beginning. Keeping the runs between requests would require a way to notice each change of the document, which is more state than this interface should hold. If very long documents turn out to be slow, the walk could begin at the block that holds the offset, but it would then have to search backwards for the start of the run.

A test should pin down the three ranges of the "one two three" example, including the offsets 4 and 7 at the edges. It should also cover two bold paragraphs that join into one run, a coloured span, and a family name that contains a semicolon. For the behaviour that has to stay, it should check that a TextInput and an unformatted TextEdit of several paragraphs both answer with the range from 0 to their character count and an empty string. Line requests on a wrapped TextEdit are worth a check too, since they now get their document through the shared function.

@@ -4,15 +4,23 @@
  * object and is not ignored. The interface reaches the item by property and method names, and
  * keeps one flag to tell the two kinds apart. Text, counts and boundaries all start from
  * shown_text(), so their offsets agree and a masked field gives what it displays. Line requests on
- * a TextEdit follow its drawn lines; other boundaries use Qt's defaults.
+ * a TextEdit follow its drawn lines; other boundaries use Qt's defaults. The text attributes of a
+ * TextEdit are those its document sets on a run of characters; a TextInput has none.
  */
 #include "ui/text_input_accessible.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
 #include <QInputMethodEvent>
 #include <QQuickItem>
 #include <QQuickTextDocument>
 #include <QQuickWindow>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QVariant>
 #include <algorithm>
 
@@ -53,6 +61,96 @@
         return {};
     const QRectF scene = item->mapRectToScene(local);
     return QRect(window->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
+}
+
+// The document of a TextEdit: its textDocument property gives a wrapper, and the QTextDocument is
+// taken out of it. Null for an item without that property.
+const QTextDocument* text_document(const QQuickItem* item) {
+    const auto* edit = item->property("textDocument").value<QQuickTextDocument*>();
+    return edit ? edit->textDocument() : nullptr;
+}
+
+// A free text as an attribute value: the characters with a meaning in the list are escaped.
+QString escaped_value(const QString& value) {
+    QString escaped;
+    for (const QChar unit : value) {
+        if (QLatin1String("\\:,=;").contains(unit))
+            escaped += QLatin1Char('\\');
+        escaped += unit;
+    }
+    return escaped;
+}
+
+// What a character format sets, as IAccessible2 text attributes: "name:value;" for each. Only the
+// format's own settings count, not the document's defaults, so unformatted text gives an empty
+// string.
+QString format_attributes(const QTextCharFormat& format) {
+    QString attributes;
+    const auto add = [&attributes](const char* name, const QString& value) {
+        attributes += QLatin1String(name);
+        attributes += QLatin1Char(':');
+        attributes += value;
+        attributes += QLatin1Char(';');
+    };
+    // A gradient or a texture has no one colour to give, and a transparent brush shows none.
+    const auto add_color = [&add](const char* name, const QBrush& brush) {
+        const QColor color = brush.color();
+        if (brush.style() == Qt::SolidPattern && color.alpha() > 0)
+            add(name, QStringLiteral("rgb(%1,%2,%3)")
+                          .arg(color.red())
+                          .arg(color.green())
+                          .arg(color.blue()));
+    };
+    // The families after the first are only fallbacks.
+    const QStringList families = format.fontFamilies().toStringList();
+    if (!families.isEmpty())
+        add("font-family", escaped_value(families.first()));
+    if (format.fontPointSize() > 0)
+        add("font-size", QString::number(format.fontPointSize()) + QLatin1String("pt"));
+    if (format.fontWeight() >= QFont::Bold)
+        add("font-weight", QStringLiteral("bold"));
+    if (format.fontItalic())
+        add("font-style", QStringLiteral("italic"));
+    if (format.fontUnderline())
+        add("text-underline-style", QStringLiteral("solid"));
+    if (format.fontStrikeOut())
+        add("text-line-through-style", QStringLiteral("solid"));
+    if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        add("text-position", QStringLiteral("sub"));
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        add("text-position", QStringLiteral("super"));
+    add_color("color", format.foreground());
+    add_color("background-color", format.background());
+    return attributes;
+}
+
+struct AttributeRun {
+    int start = 0;
+    int end = 0;
+    QString attributes;
+};
+
+// The longest run around offset with the same attributes. Fragments that differ only in what is
+// not reported are joined, and a paragraph's separator, which is in no fragment, goes with the
+// run before it. offset is from 0 to length, the length of the text.
+AttributeRun attribute_run(const QTextDocument& document, int length, int offset) {
+    AttributeRun run;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString attributes = format_attributes(fragment.charFormat());
+            if (attributes == run.attributes)
+                continue;
+            if (offset < fragment.position()) {
+                run.end = fragment.position();
+                return run;
+            }
+            run.start = fragment.position();
+            run.attributes = attributes;
+        }
+    }
+    run.end = length;
+    return run;
 }
 
 // Null tells QAccessible to try its other factories. It asks for the object's own class first and
@@ -340,11 +438,8 @@
 // written none of the outputs, so the callers can pass the same pointers on to Qt's default.
 bool TextInputAccessible::shown_line(int offset, int step, QString* line, int* start_offset,
                                      int* end_offset) const {
-    // textDocument gives a wrapper, and the QTextDocument is taken out of it. For a TextInput the
-    // pointer stays null, which leads to the false below.
-    const auto* edit =
-        is_text_edit_ ? input()->property("textDocument").value<QQuickTextDocument*>() : nullptr;
-    const QTextDocument* document = edit ? edit->textDocument() : nullptr;
+    // For a TextInput the pointer stays null, which leads to the false below.
+    const QTextDocument* document = is_text_edit_ ? text_document(input()) : nullptr;
     if (!document)
         return false;
     *line = line_text(shown_text(), shown_line_starts(*document), offset, step, start_offset,
@@ -423,8 +518,15 @@
 
 void TextInputAccessible::scrollToSubstring(int, int) {}
 
-QString TextInputAccessible::attributes(int, int* start_offset, int* end_offset) const {
-    // Plain text: one run without attributes.
+QString TextInputAccessible::attributes(int offset, int* start_offset, int* end_offset) const {
+    const QTextDocument* document = is_text_edit_ ? text_document(input()) : nullptr;
+    if (document) {
+        const AttributeRun run = attribute_run(*document, characterCount(), boundary(offset));
+        *start_offset = run.start;
+        *end_offset = run.end;
+        return run.attributes;
+    }
+    // A TextInput formats no part of its text by itself: one run without attributes.
     *start_offset = 0;
     *end_offset = characterCount();
     return {};
